The SQL that builds a GeoPackage spatial index repeats itself. The name of a table's R*-tree is assembled by hand in four places. The six triggers are one long concatenation in which the same conditions and the same delete statement are spelled out again and again. The three inserts that store packed nodes and their links also differ only in verb and table suffix. A slip in any copy would give a broken or stale index. State each repeated piece once, so the triggers can be compared at a glance. The SQL text sent to SQLite must stay exactly the same.

The R*-tree of a table is called "rtree_" plus the table's name plus "_geom", and the present code assembles that name four times. `buildGeoPackageIndexes` does it for CREATE VIRTUAL TABLE, `fill` does it to find the root node, and `triggers` does it twice, once for `r` and once inside the `name` lambda with a trailing underscore. These four spellings have to agree, but nothing in the code ties them together.

The consequences of a mismatch differ from copy to copy. If `fill` used another name than the CREATE VIRTUAL TABLE statement, the query for node 1 would fail and the export would report that the index has no root. If `r` in `triggers` were wrong, creating the triggers would probably still succeed, because SQLite generally resolves a trigger's body only when it fires. The error would then appear later, when somebody edits the table.

The return expression of `triggers` is the harder part to read. It is about thirty lines of string pieces, and each trigger's end shares a literal with the next trigger's CREATE TRIGGER. The condition that the new geometry is present and not empty stands there for update1 and again for update3. The opposite condition stands there for update2 and update4. The statement that deletes the row with the old fid appears in update2, update3 and the delete trigger.

What matters in that function is how the four update triggers divide the cases: the fid is the same or changed, and the new geometry is usable or not. At present I have to pick that two-by-two table out of escaped quotes. I want each trigger to be one call that states its suffix, its event, its condition and its body, so that a wrong pairing is obvious.

So I give `triggers` a local lambda, `trigger`, that holds the frame shared by all six: CREATE TRIGGER, the quoted name, AFTER, the event, ON, the table, WHEN, BEGIN and END. Beside it stand named strings for the fragments: `erase`, `sameId`, `newId`, `filled` and `empty`. The existing `insert` string stays as it is. update3 then becomes `newId + filled` with the body `erase + " " + insert`, which is exactly what that trigger means.

The text must not change by a single character. SQLite keeps the CREATE TRIGGER statement in the database file, so a different spelling would change what an export contains, and a tool that compares trigger definitions could notice it. This is why I do not unify everything that looks alike. The insert trigger writes lower-case `new` and NOT NULL, whereas the update triggers write `NEW` and NOTNULL. SQLite treats the two forms alike, but I pass the insert and delete conditions as their own literals, and a comment gives the reason.

Take a table called roads and its update2 trigger. The present code yields CREATE TRIGGER "rtree_roads_geom_update2" AFTER UPDATE OF "geom" ON "roads" WHEN OLD."fid" = NEW."fid" AND (NEW."geom" ISNULL OR ST_IsEmpty(NEW."geom")) BEGIN DELETE FROM "rtree_roads_geom" WHERE id = OLD."fid"; END; and the new call gives the same string. The event is UPDATE OF "geom", the condition is `sameId + empty`, and the body is `erase`, which already ends in its semicolon. The single space before END comes from the frame.

The spaces need the most care in update3, the one trigger whose body has two statements. Today the literal after `r` ends with a semicolon and a space, and `insert` follows it. Because `erase` ends at the semicolon, I put the space between `erase` and `insert` explicitly. update4 deletes with WHERE id IN (OLD."fid", NEW."fid"), so it cannot use `erase` and keeps a statement of its own.

For the name I add a small function, `rtreeName`, next to the other SQL text helpers, and it returns the name unquoted. Returning it already quoted would suit two of the uses but not the others: `fill` appends "_node" before quoting, and the trigger names append their suffix before quoting. With a table called a"b, the insert trigger is named "rtree_a""b_geom_insert" both before and after, because `quoted` still receives the complete name and doubles the inner quote once.

`writeTree` has a smaller case of the same repetition. Its three prepared statements all read as a verb, INTO, a quoted shadow table and VALUES(?, ?). A lambda, `prepareInsert`, takes the verb and the suffix, so the only real difference stands out: `_node` uses INSERT OR REPLACE, while `_rowid` and `_parent` use a plain INSERT. The comment about node 1 stays directly above the node statement, and the check that all three statements were prepared does not change.

I considered a table of trigger descriptions with a loop over it, but two of the six conditions and one body are exceptions, so the table would need nearly as much text as six calls. I also considered one raw string with placeholders to be replaced. That would read well, but it needs a substitution step, and a table name that happened to contain a placeholder would then need care. Plain concatenation avoids that problem.

Nothing changes for the caller. The table writer calls `buildGeoPackageIndexes` on its staged file when the driver is GPKG, and the signature, the order of the statements and the messages stay as they are. A test should export a small table, read the six trigger definitions from sqlite_master and compare them with fixed expected strings, including one table whose name contains a double quote. It should also check that the virtual table and its `_node` table carry the expected names.

@@ -121,6 +121,12 @@
     return out + '\'';
 }
 
+// The name of the R*-tree over a table's geom column, not yet quoted: the tables behind it and
+// the triggers add a suffix of their own first.
+std::string rtreeName(const std::string& table) {
+    return "rtree_" + table + "_geom";
+}
+
 class IndexWriter {
 public:
     IndexWriter(sqlite3* db, std::string& why) : db_(db), why_(why) {}
@@ -170,11 +176,15 @@
     // After a 4-byte node header, each cell takes 24 bytes: an 8-byte id and four 4-byte floats. A
     // 1000-byte node, say, holds (1000 - 4) / 24 = 41 cells.
     const std::size_t perNode = (nodeSize - 4) / 24;
+    // Each of the tables behind the R*-tree takes two values a row.
+    const auto prepareInsert = [&](const char* verb, const char* suffix) {
+        return prepare(std::string(verb) + " INTO " + quoted(rtree + suffix) + " VALUES(?, ?)");
+    };
     // OR REPLACE because node 1, the root, already exists from the table's creation and is
     // overwritten last.
-    Statement node = prepare("INSERT OR REPLACE INTO " + quoted(rtree + "_node") + " VALUES(?, ?)");
-    Statement rowid = prepare("INSERT INTO " + quoted(rtree + "_rowid") + " VALUES(?, ?)");
-    Statement parent = prepare("INSERT INTO " + quoted(rtree + "_parent") + " VALUES(?, ?)");
+    Statement node = prepareInsert("INSERT OR REPLACE", "_node");
+    Statement rowid = prepareInsert("INSERT", "_rowid");
+    Statement parent = prepareInsert("INSERT", "_parent");
     if (!node || !rowid || !parent)
         return false;
     // Levels of nodes are numbered from 2 up as they are made; the root is always node 1.
@@ -292,7 +302,7 @@
     for (const std::size_t i : order)
         sorted.push_back(entries[i]);
 
-    const std::string rtree = "rtree_" + table + "_geom";
+    const std::string rtree = rtreeName(table);
     // The node size SQLite chose for the page size, from the root it made.
     Statement root =
         prepare("SELECT length(data) FROM " + quoted(rtree + "_node") + " WHERE nodeno = 1");
@@ -317,44 +327,31 @@
     // Six triggers: one on insert, four on update (split by whether fid changed and whether the
     // new geometry is null or empty), and one on delete.
     const std::string t = quoted(table);
-    const std::string r = quoted("rtree_" + table + "_geom");
+    const std::string r = quoted(rtreeName(table));
     const std::string insert = "INSERT OR REPLACE INTO " + r +
                                " VALUES (NEW.\"fid\",ST_MinX(NEW.\"geom\"), "
                                "ST_MaxX(NEW.\"geom\"),ST_MinY(NEW.\"geom\"), "
                                "ST_MaxY(NEW.\"geom\"));";
-    const auto name = [&table](const char* suffix) {
-        return quoted("rtree_" + table + "_geom_" + suffix);
+    const std::string erase = "DELETE FROM " + r + " WHERE id = OLD.\"fid\";";
+    const std::string sameId = "OLD.\"fid\" = NEW.\"fid\" AND ";
+    const std::string newId = "OLD.\"fid\" != NEW.\"fid\" AND ";
+    const std::string filled = "(NEW.\"geom\" NOTNULL AND NOT ST_IsEmpty(NEW.\"geom\"))";
+    const std::string empty = "(NEW.\"geom\" ISNULL OR ST_IsEmpty(NEW.\"geom\"))";
+    const auto trigger = [&](const char* suffix, const char* event, const std::string& when,
+                             const std::string& body) {
+        return "CREATE TRIGGER " + quoted(rtreeName(table) + "_" + suffix) + " AFTER " + event +
+               " ON " + t + " WHEN " + when + " BEGIN " + body + " END;";
     };
-    return "CREATE TRIGGER " + name("insert") + " AFTER INSERT ON " + t +
-           " WHEN (new.\"geom\" NOT NULL AND NOT ST_IsEmpty(NEW.\"geom\")) BEGIN " + insert +
-           " END;"
-           "CREATE TRIGGER " +
-           name("update1") + " AFTER UPDATE OF \"geom\" ON " + t +
-           " WHEN OLD.\"fid\" = NEW.\"fid\" AND (NEW.\"geom\" NOTNULL AND NOT "
-           "ST_IsEmpty(NEW.\"geom\")) BEGIN " +
-           insert +
-           " END;"
-           "CREATE TRIGGER " +
-           name("update2") + " AFTER UPDATE OF \"geom\" ON " + t +
-           " WHEN OLD.\"fid\" = NEW.\"fid\" AND (NEW.\"geom\" ISNULL OR "
-           "ST_IsEmpty(NEW.\"geom\")) BEGIN DELETE FROM " +
-           r +
-           " WHERE id = OLD.\"fid\"; END;"
-           "CREATE TRIGGER " +
-           name("update3") + " AFTER UPDATE ON " + t +
-           " WHEN OLD.\"fid\" != NEW.\"fid\" AND (NEW.\"geom\" NOTNULL AND NOT "
-           "ST_IsEmpty(NEW.\"geom\")) BEGIN DELETE FROM " +
-           r + " WHERE id = OLD.\"fid\"; " + insert +
-           " END;"
-           "CREATE TRIGGER " +
-           name("update4") + " AFTER UPDATE ON " + t +
-           " WHEN OLD.\"fid\" != NEW.\"fid\" AND (NEW.\"geom\" ISNULL OR "
-           "ST_IsEmpty(NEW.\"geom\")) BEGIN DELETE FROM " +
-           r +
-           " WHERE id IN (OLD.\"fid\", NEW.\"fid\"); END;"
-           "CREATE TRIGGER " +
-           name("delete") + " AFTER DELETE ON " + t +
-           " WHEN old.\"geom\" NOT NULL BEGIN DELETE FROM " + r + " WHERE id = OLD.\"fid\"; END;";
+    // SQLite stores this text in the file, so the insert and delete conditions keep their own
+    // spelling (lower-case new and old, NOT NULL) rather than share the one above.
+    return trigger("insert", "INSERT",
+                   "(new.\"geom\" NOT NULL AND NOT ST_IsEmpty(NEW.\"geom\"))", insert) +
+           trigger("update1", "UPDATE OF \"geom\"", sameId + filled, insert) +
+           trigger("update2", "UPDATE OF \"geom\"", sameId + empty, erase) +
+           trigger("update3", "UPDATE", newId + filled, erase + " " + insert) +
+           trigger("update4", "UPDATE", newId + empty,
+                   "DELETE FROM " + r + " WHERE id IN (OLD.\"fid\", NEW.\"fid\");") +
+           trigger("delete", "DELETE", "old.\"geom\" NOT NULL", erase);
 }
 
 } // namespace
@@ -385,7 +382,7 @@
                             "column_name, extension_name))"))
                 return false;
             for (const FeatureTable& table : tables)
-                if (!writer.run("CREATE VIRTUAL TABLE " + quoted("rtree_" + table.name + "_geom") +
+                if (!writer.run("CREATE VIRTUAL TABLE " + quoted(rtreeName(table.name)) +
                                 " USING rtree(id, minx, maxx, miny, maxy)") ||
                     !writer.run(triggers(table.name)) ||
                     !writer.run("INSERT INTO gpkg_extensions (table_name, column_name, "
